The launcher model tests state the selection as hand-counted indexes such as 17, 18 and 5, and comments have to explain which tile each one means. Those numbers hold only for the present list of actions, so a new action can break a check although the selection still behaves correctly. Where a test starts from, or expects, a particular tile, please have it say which action that is, and have the position past the last match follow from the matches. A failure should then tell the maintainer what was selected. The strength of the checks must stay the same.

The tests treat the selection as a bare number. In TheSelectionStopsAtBothEnds the model is put at 17, moved by 4 and expected at 18, and a comment has to say that there are 19 actions and that 18 is therefore the last index. The run test has the same habit: one comment explains that index 2 among the thirds is rightThird, and another explains that 5 lies past the last of five matches. The comments carry the meaning, while the checks carry only arithmetic on the length of the action table.

That arithmetic is fragile. Suppose a twentieth action is listed just before nextDisplay. The last index becomes 19, so moving 4 from 17 stops at 19, and the check for 18 fails although the stop at the end works as it should. With the start and the expectation given as actions, nextDisplay is found at index 18, the same step stops at 19, and the action there is still previousDisplay, so the check passes.

The position past the end has a quieter form of the problem. If a sixth title containing "third" is added, index 5 becomes a valid match. The present lines then run that action instead of beeping, so the test fails for a reason unrelated to the rule it checks. Taking the position from the number of matches gives 5 today and 6 in that case, which is one past the last match both times.

I put three small helpers in the fixture, because several tests need the same translation between index and action. select takes an action, looks it up in matches() and passes its index to setSelection. selected goes the other way and returns the action at the current selection, or an empty optional when the index is negative or not less than the count. matchCount converts the size to int, the type the model uses for its selection. They need the algorithm, cstddef and optional headers.

An alternative is to keep the indexes and give them names, such as a constant for the last one. That would remove the literal 18, but a failure would still compare two numbers, and the starting tiles would still have to be counted by hand. Adding a lookup by action to LauncherModel itself is not justified either: matches() and selection() already give a test everything it needs, and the model would gain an interface that exists only for tests.

The checks must not become weaker. Each action occurs once in the table and matches() returns a subset of it in order, so an action stands at exactly one index, and comparing selected() with previousDisplay is as strict as comparing the index with 18 today. The same holds at the other end: topHalf is index 2, a step of -4 stops at 0, and the action there is leftHalf. When the query is "xyz" there are no matches and therefore no action to name, so the check that the selection is 0 stays numeric.

In the test of query changes, the expectation becomes the first entry of matches() instead of 0. For the query "th" the present line expects index 0, and the new one expects leftThird, the first action whose title contains that text. The starting value 3 stays a plain index, because it only has to differ from the first tile for the round to count two changes, and no particular action is meant. The comment above the loop should speak of the first match too, so that it agrees with the check.

In the run test I keep model.move(2), since the step itself is part of what is exercised. What I add is an assertion that rightThird is selected before runSelected is called. If the move goes wrong, the test stops there and does not report a confusing list of actions that ran. At the position past the end and at -1, I also check that selected() is empty. That states why the model is expected to beep, and the existing total of two beeps still has to hold.

The helpers have failure cases of their own. select could be asked for an action that the query has filtered out, and the lookup would then yield the end of the list. I want that to be a test failure that names the action's title, not a silent selection past the last match, so select asserts before it touches the model. selected checks both bounds before it indexes the vector, because the run test deliberately puts the selection outside them.

Nothing outside the tests is affected. On the model, the helpers call only matches(), selection() and setSelection, which it already offers, and the model's behaviour is not altered. One remaining dependence on the table is intended: if an action is ever listed after previousDisplay or before leftHalf, the end named in TheSelectionStopsAtBothEnds has to be updated, and the name makes it obvious which line that is.

@@ -3,6 +3,9 @@
 
 #include "platform/memory/memory_beep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
     std::vector<SnapAction> matching(const char* query) {
         model.setQuery(query);
         return model.matches();
+    }
+
+    // How many actions match, in the type that the model uses for its selection.
+    int matchCount() const { return static_cast<int>(model.matches().size()); }
+
+    // Selects the action, which has to be among the matches.
+    void select(SnapAction action) {
+        const auto matches = model.matches();
+        const auto found = std::ranges::find(matches, action);
+        ASSERT_TRUE(found != matches.end()) << title(action) << " is not among the matches";
+        model.setSelection(static_cast<int>(found - matches.begin()));
+    }
+
+    // The selected action; nothing when the selection lies outside the matches.
+    std::optional<SnapAction> selected() const {
+        const int index = model.selection();
+        if (index < 0 || index >= matchCount()) {
+            return std::nullopt;
+        }
+        return model.matches()[static_cast<std::size_t>(index)];
     }
 
     MemoryBeep beep;
@@ -42,16 +65,16 @@
 }
 
 TEST_F(LauncherModelTest, TheSelectionStopsAtBothEnds) {
-    // With 19 actions the last index is 18, so moving 4 from 17 stops there, and moving -4 from 2
-    // stops at 0.
-    model.setSelection(17);
+    // Fewer than four tiles follow nextDisplay, and fewer than four come before topHalf, so both
+    // long steps are cut short at the end they run into.
+    select(nextDisplay);
     model.move(4);
-    EXPECT_EQ(model.selection(), 18);
+    EXPECT_EQ(selected(), previousDisplay);
     model.move(1);
-    EXPECT_EQ(model.selection(), 18);
-    model.setSelection(2);
+    EXPECT_EQ(selected(), previousDisplay);
+    select(topHalf);
     model.move(-4);
-    EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(selected(), leftHalf);
 
     model.setQuery("xyz");
     model.move(1);
@@ -62,11 +85,11 @@
     int changes = 0;
     const auto token = model.changed().subscribe([&] { ++changes; });
     // Each round makes two changes: the selection goes to 3, then the query changes and puts it
-    // back to 0. Four rounds give 8.
+    // back on the first match. Four rounds give 8.
     for (const auto* query : {"t", "th", "t", ""}) {
         model.setSelection(3);
         model.setQuery(query);
-        EXPECT_EQ(model.selection(), 0) << query;
+        EXPECT_EQ(selected(), model.matches().front()) << query;
     }
     EXPECT_EQ(changes, 8);
     // Setting the query and the selection to values they already hold notifies nobody.
@@ -82,16 +105,19 @@
     std::vector<SnapAction> ran;
     model.run = [&](SnapAction action) { ran.push_back(action); };
     model.setQuery("third");
-    // Among the five thirds, index 2 is rightThird.
+    // The query selects leftThird, and only centerThird stands between it and rightThird.
     model.move(2);
+    ASSERT_EQ(selected(), rightThird);
     model.runSelected();
     EXPECT_EQ(ran, std::vector{rightThird});
 
-    // Index 5 lies past the last of the five matches, and -1 lies before the first; each one beeps
-    // instead of running.
-    model.setSelection(5);
+    // One position past the last match, then one before the first: neither holds an action, so each
+    // one beeps instead of running.
+    model.setSelection(matchCount());
+    EXPECT_FALSE(selected().has_value());
     model.runSelected();
     model.setSelection(-1);
+    EXPECT_FALSE(selected().has_value());
     model.runSelected();
     EXPECT_EQ(beep.count(), 2);
     EXPECT_EQ(ran.size(), 1U);
